Saving a file fails with "File exists (os error 17)" when the folder still holds a temporary file left by a killed process that had the same pid. Such a save should succeed and leave that leftover untouched, because the user's settings are otherwise not stored.

replace_file_contents builds one temporary name from the target, the pid and temp_counter++, and opens it with O_CREAT | O_EXCL. If that name already exists, open fails with EEXIST and the save returns the error at once. The counter is probably zero at the start of every process, so the names repeat as soon as a pid does. Pids do repeat, after a reboot or in a container where the program gets the same low pid each time. The power settings code also calls remove_stale_temp_files, but that function only removes files of processes that no longer run. It therefore probably keeps a leftover that carries our own pid.

EEXIST on this open says only that the name is taken, not that the folder is unusable, so the right answer is to take the next counter value. I don't want to unlink the existing file or drop O_EXCL. The file may belong to a live save, for instance by a process in another pid namespace that shares the folder, and overwriting it could mix two writes. I put the attempts into a small helper that hands back both the descriptor and the name, since the later failure paths need the name for fail_with.

Suppose the pid is 412, the counter is 0 and settings.json.tmp-412-0 is left over. Today the save returns "File exists (os error 17)" and settings.json keeps its old content. With the helper, the first open gets EEXIST, the second creates settings.json.tmp-412-1, and the save goes on with that file. If the folder is not writable, open fails with EACCES, and that error is still returned after one attempt.

The loop needs no limit, because each attempt uses a new counter value and it stops at the first free name. The helper must leave errno intact for the caller's check, and it does, since nothing runs between the failed open and the return. A test should create leftovers with its own pid for the next few counter values, then check that the save succeeds, that the target has the new bytes and that the leftovers are unchanged.

@@ -29,6 +29,19 @@
 Status fail_with(int code, const std::string& temp) {
     unlink(temp.c_str());
     return make_error(os_error_text(code));
+}
+
+// Makes a new temporary file beside `target` and sets `temp` to its name; the
+// descriptor, or -1 with errno set. A name already taken is passed over, not
+// reused: a killed process that had our pid may have left it, or a live one in
+// another pid namespace may be writing it.
+int create_temp_file(const std::filesystem::path& target, std::string& temp) {
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    for (;;) {
+        temp = target.string() + temp_name_suffix<char>(pid, temp_counter++);
+        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 // Why a file of this mode is neither read nor replaced; nothing for a
@@ -89,8 +102,8 @@
         if (faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return make_error(os_error_text(errno));
     }
     // Same folder as the file replaced, so the rename never crosses file systems.
-    std::string temp = target->string() + temp_name_suffix<char>(static_cast<std::uint32_t>(getpid()), temp_counter++);
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    int fd = create_temp_file(*target, temp);
     if (fd < 0) return make_error(os_error_text(errno));
     // The replaced file keeps its permissions; a new one gets the usual ones.
     if (existing && fchmod(fd, existing->st_mode & 07777) != 0) {
